The EPUB import fuzzer gives the import small limits but never checks that they are kept. An import that writes too many files, a file that is too long, or too much in total should count as a finding, because bounded extraction is part of what the import promises.

The harness passes kLimits to importEpub and then walks the scratch folder, where each regular file below the import's folder only adds one to files. After a successful import that count is compared with imported->files. This shows that the import reports what it wrote, but not that it wrote an acceptable amount. ImportLimits bounds the number of entries, each entry's length and the total, whatever the archive claims, so a mistake in that accounting is the kind of fault this harness should catch.

The walk already visits each file, so I measure there instead of walking the folder a second time. Each regular file's length is checked against kLimits.entryBytes and added to a running total. After the walk, the file count is checked against kLimits.entries and the total against kLimits.totalBytes. Measuring the files on disk is better than relying on anything in ImportResult, since a wrong internal count could hide the very fault I am looking for. The new checks sit before the branch on imported, so they apply to whatever the walk finds, whether the import succeeded or failed.

Suppose an import succeeds with one file that is one byte longer than kLimits.entryBytes, and reports one file. Today files is 1, imported->files is 1, and the size goes unnoticed. With the new check, the require on the length traps during the walk. A file of exactly kLimits.entryBytes still passes, because I read each limit as the largest permitted value and compare with <=. If the import refuses entries at the limit itself, the comparison still holds.

Directories are not counted as files, so the file count can be lower than the number of archive entries, which is safe for an upper bound. The count check does assume that the import adds no files of its own beyond the archive's entries; that is probably so, but it still has to be checked in the import. The total is a std::uint64_t, the same type as the byte limits. The seeds worth keeping are archives just below, at and just above each of the three limits.

@@ -4,6 +4,8 @@
 // - a failed import leaves nothing behind;
 // - nothing is written outside the folder the import makes beside the
 //   project file, and nothing in it is a symbolic link;
+// - what is written keeps to the limits the import was given: the number of
+//   files, the length of each and their total, whatever the archive claims;
 // - an import that succeeds made the project file and the folder, holding
 //   the files it counts, and the project opens again naming that folder.
 #include "../fuzz_support.h"
@@ -50,6 +52,7 @@
     const auto imported = epub::importEpub(input.path(), project.string(), kLimits);
 
     std::size_t files = 0;
+    std::uint64_t totalBytes = 0;
     bool madeProject = false;
     bool madeFolder = false;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
@@ -60,11 +63,20 @@
         } else if (path == folder) {
             madeFolder = true;
         } else if (path.string().starts_with(folder.string() + "/")) {
-            files += entry.is_regular_file();
+            if (entry.is_regular_file()) {
+                const std::uint64_t length = entry.file_size();
+                require(length <= kLimits.entryBytes);
+                totalBytes += length;
+                ++files;
+            }
         } else {
             require(path == work || path == work.parent_path());
         }
     }
+    // Measured on the disk, not taken from the import's own count.
+    require(files <= kLimits.entries);
+    require(totalBytes <= kLimits.totalBytes);
+
     if (imported) {
         require(madeProject && madeFolder);
         require(imported->folder == folder.string() && imported->files == files);
